The refusal checks for job definitions show that a bad value is turned down, but not that the rest of that definition is fine. A row can therefore pass for a fault other than the one it means to test. Please check each bad value of a single key against an acceptable value in the same otherwise complete job, and do likewise for the nesting limit. Please also cover wrong-typed values for the program arguments, exit timeout, output, error and working paths, environment, umask and queue directories. Existing refusals must all stay checked.

The refusal table holds whole documents next to a fragment of the expected error. Its loop decodes each document once, expects no job, and searches the error for the fragment. That suits a document that is broken as a whole, but it is weaker for the rows that test one key inside a job that should otherwise be valid.

Those later rows all begin with a Label of l and a Program of /bin/true, and then carry one faulty key. The comment above the table gives the reason: a missing program must not hide the fault under test. Nothing in the loop checks that this beginning is acceptable, though. The table relies on it and would not notice if the assumption stopped being true.

The StandardOutPath row shows the risk best. Its value is out.log and its fragment is only "absolute". That word is not tied to StandardOutPath, and a complaint about the path in Program would probably contain it too. If the decoder began to refuse /bin/true with such a message, this row would still pass, although the relative output path had played no part in the result.

The remedy is a control for each bad value: the same document with an acceptable value in the same place. If the control decodes and the other document does not, the difference between the two values must be the cause. The fragment then only has to show that the message is about the right thing, and no longer has to carry the whole proof.

I could get part of this by decoding the bare Label and Program once, before the loop. That would show that the common beginning is sound, but not that the key under test is accepted with any value at all. A decoder that refused every RunAtLoad would satisfy both that check and the row with the string yes. One control per row costs an extra column and closes that hole as well.

The shape of the data follows from this. The single-key rows get their own test, where a row names the key, an accepted value, a refused value and the fragment. A small helper, jobWith, builds the complete job around a key and a value, so the long common beginning stands in one place. For the existing rows, the refused documents come out character for character as they are written today, because jobWith passes the same text to plist.

Take RunAtLoad as an example. Today the row decodes a job with the string yes, sees no job, and finds "RunAtLoad" in the error. With the new rows, the job with a true element must decode first, and the job with the string yes must then be refused with the same fragment. For Umask, the string 077 is the control for the string 9, and the integer 18 is the control for 512, so each refused value is compared with one of its own type.

The row for the malformed integer 1x under the key X belongs with these, since it also has the complete beginning. Its control is the integer 1 under the same unknown key, which the decoder should skip, because unknown keys are ignored as long as their value is well formed. The bogus element stays in the table of broken definitions, because its document has a Label but no Program. That combination also fixes which of two faults is reported, and I do not want to lose that.

There is also a gap in the types. The contract of decodeJob says that known keys of the wrong type are errors, but the single-key rows pin this for the value as a whole only with RunAtLoad, KeepAlive and ThrottleInterval. ExitTimeOut, the three path keys and Umask have no such row there. EnvironmentVariables and QueueDirectories are tested there only for what they contain, not for being the wrong kind of value altogether. ProgramArguments is tested with an integer inside the array, but not with a plain string in place of the array.

I put these eight keys into a separate test, again with an accepted value beside the wrong one. The contract promises a refusal but not its wording, so this test asks for no job and a non-empty error, and pins no fragment. Guessing at messages here would tie the test to text that I have no basis for. If someone later wants the wording fixed, a fragment column is easy to introduce.

The accepted values need some care, because a control that the decoder rejects would only make noise. I choose plain ones, such as /tmp/out, 3 for ExitTimeOut and a one-element array for ProgramArguments, and they are probably the same forms that the decoding tests already use. I stay away from values at the edge, such as a ThrottleInterval of 0, because I would have to check the decoder before promising anything about them.

The nesting test has the same weakness in a different form. It builds 10000 opening and 10000 closing array tags and expects "nested too deeply". That message is specific, but nothing shows that the same form of document is accepted when it is shallow. If the builder takes a depth, a document three levels deep can be parsed first. Its outermost array must hold exactly one item, and the document at depth 10000 must still be refused.

For the checks themselves I use two helpers, expectAccepted and expectRefused. Both put the document and the decoder's error into the failure output, so that a failure can be traced to its row, since the reported line will be inside the helper. They use EXPECT rather than ASSERT, so one bad row does not keep the others from running. The nesting control needs ASSERT, because the test looks into the value right afterwards.

A few comments have to follow. The overview at the top says that one test pins an error fragment for each broken input, which is no longer the whole story. The comment on the table speaks of single keys and explains the Umask numbers, and both points belong with the single-key rows now. The remark about an unknown element refers to the refusal table, which is ambiguous once there are several, so it names the test instead. The decoder and its header stay as they are, so only what the tests demand changes.

@@ -3,8 +3,9 @@
  * comes out. The plist helper wraps a body in the XML header and the outer dictionary,
  * decodeJobPlist makes a job or an error of it, and programLine combines a job with an optional
  * bundle path into the executable and its argv. Two tests follow accepted definitions through both
- * steps, one pins an error fragment for each broken input, and the last calls parsePlist directly
- * to check the nesting limit.
+ * steps and one pins an error fragment for each broken definition. Two more take single keys and
+ * put an accepted and a refused value into the same otherwise complete job. The last calls
+ * parsePlist directly to check the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,29 @@
          "<plist version=\"1.0\">\n<dict>\n" + body + "</dict>\n</plist>\n";
 }
 
+// A job that its Label and Program make complete, followed by one more key. Two such jobs that
+// differ only in `value` show that the value is what the decoder accepts or refuses.
+std::string jobWith(const std::string& key, const std::string& value) {
+  return plist("<key>Label</key><string>l</string><key>Program</key><string>/bin/true</string><key>" +
+               key + "</key>" + value);
+}
+
+void expectAccepted(const std::string& xml) {
+  const auto result = decodeJobPlist(xml);
+  EXPECT_TRUE(result.job) << xml << " gave: " << result.error;
+}
+
+// Only a fragment of the error is compared, so the wording around it can change freely; the job
+// being absent is checked separately.
+void expectRefused(const std::string& xml, const std::string& error) {
+  const auto result = decodeJobPlist(xml);
+  EXPECT_FALSE(result.job) << xml;
+  EXPECT_NE(result.error.find(error), std::string::npos) << xml << " gave: " << result.error;
+}
+
 TEST(PlistTest, DecodesTheSupervisorsDefinition) {
   // The unknown key SomethingElse is skipped as long as its value is well formed; an unknown
-  // element, by contrast, is an error in the refusal table.
+  // element, by contrast, is an error in RefusesBrokenDefinitions.
   const auto result = decodeJobPlist(plist(
       "\t<key>Label</key>\n\t<string>com.vesprin.server.supervisor</string>\n"
       "\t<key>BundleProgram</key>\n\t<string>Contents/MacOS/VesprinServerSupervisor</string>\n"
@@ -106,12 +127,10 @@
 }
 
 TEST(PlistTest, RefusesBrokenDefinitions) {
-  // The rows go from broken documents through misplaced elements to single keys with a wrong type
-  // or value. The later ones carry a valid Label and Program, so that the missing-program error
-  // does not hide the fault under test. Where a row has two faults, as an integer Label without a
+  // The rows go from broken documents through misplaced elements to the Label and the keys that
+  // name the program. Where a row has two faults, as an integer Label without a
   // program, the fragment also fixes which is reported. "Contents/../../x" shows that ".." is
-  // looked for beyond the start of the path. For Umask, "9" is no octal digit and 512 is 01000,
-  // one past 0777.
+  // looked for beyond the start of the path.
   static const struct {
     std::string xml;
     const char* error;
@@ -123,7 +142,6 @@
       {"<plist><array/></plist>", "no dictionary"},
       {plist("<key>Label</key>"), "without a value"},
       {plist("<string>x</string>"), "where a <key> belongs"},
-      {plist("<key>Label</key><string>l</string><key>Program</key><string>/bin/true</string><key>X</key><integer>1x</integer>"), "bad <integer>"},
       {plist("<key>Label</key><string>l</string><key>X</key><bogus/>"), "unknown element"},
       {plist("<key>Program</key><string>/bin/true</string>"), "no Label"},
       {plist("<key>Label</key><string></string><key>Program</key><string>/bin/true</string>"), "no Label"},
@@ -136,24 +154,60 @@
       {plist("<key>Label</key><string>l</string><key>BundleProgram</key><string>/bin/sh</string>"), "inside the bundle"},
       {plist("<key>Label</key><string>l</string><key>ProgramArguments</key><array><string>sh</string></array>"), "ProgramArguments[0]"},
       {plist("<key>Label</key><string>l</string><key>ProgramArguments</key><array><integer>1</integer></array>"), "array of strings"},
-      {plist("<key>Label</key><string>l</string><key>Program</key><string>/bin/true</string><key>RunAtLoad</key><string>yes</string>"), "RunAtLoad"},
-      {plist("<key>Label</key><string>l</string><key>Program</key><string>/bin/true</string><key>KeepAlive</key><integer>1</integer>"), "KeepAlive"},
-      {plist("<key>Label</key><string>l</string><key>Program</key><string>/bin/true</string><key>KeepAlive</key><dict><key>SuccessfulExit</key><string>no</string></dict>"), "SuccessfulExit"},
-      {plist("<key>Label</key><string>l</string><key>Program</key><string>/bin/true</string><key>ThrottleInterval</key><integer>-1</integer>"), "ThrottleInterval"},
-      {plist("<key>Label</key><string>l</string><key>Program</key><string>/bin/true</string><key>ThrottleInterval</key><string>5</string>"), "ThrottleInterval"},
-      {plist("<key>Label</key><string>l</string><key>Program</key><string>/bin/true</string><key>StandardOutPath</key><string>out.log</string>"), "absolute"},
-      {plist("<key>Label</key><string>l</string><key>Program</key><string>/bin/true</string><key>EnvironmentVariables</key><dict><key>A</key><integer>1</integer></dict>"), "EnvironmentVariables.A"},
-      {plist("<key>Label</key><string>l</string><key>Program</key><string>/bin/true</string><key>EnvironmentVariables</key><dict><key>A=B</key><string>1</string></dict>"), "bad name"},
-      {plist("<key>Label</key><string>l</string><key>Program</key><string>/bin/true</string><key>Umask</key><string>9</string>"), "Umask"},
-      {plist("<key>Label</key><string>l</string><key>Program</key><string>/bin/true</string><key>Umask</key><integer>512</integer>"), "Umask"},
-      {plist("<key>Label</key><string>l</string><key>Program</key><string>/bin/true</string><key>QueueDirectories</key><array><string>q</string></array>"), "QueueDirectories"},
+  };
+  for (const auto& c : cases) expectRefused(c.xml, c.error);
+}
+
+TEST(PlistTest, RefusesBadValuesOfSingleKeys) {
+  // The accepted value is the control: it shows that neither the key nor the job around it is
+  // what gets refused. For Umask, "9" is no octal digit and 512 is 01000, one past 0777.
+  static const struct {
+    const char* key;
+    const char* accepted;
+    const char* refused;
+    const char* error;
+  } cases[] = {
+      {"X", "<integer>1</integer>", "<integer>1x</integer>", "bad <integer>"},
+      {"RunAtLoad", "<true/>", "<string>yes</string>", "RunAtLoad"},
+      {"KeepAlive", "<true/>", "<integer>1</integer>", "KeepAlive"},
+      {"KeepAlive", "<dict><key>SuccessfulExit</key><false/></dict>", "<dict><key>SuccessfulExit</key><string>no</string></dict>", "SuccessfulExit"},
+      {"ThrottleInterval", "<integer>1</integer>", "<integer>-1</integer>", "ThrottleInterval"},
+      {"ThrottleInterval", "<integer>10</integer>", "<string>5</string>", "ThrottleInterval"},
+      {"StandardOutPath", "<string>/tmp/out</string>", "<string>out.log</string>", "absolute"},
+      {"EnvironmentVariables", "<dict><key>A</key><string>1</string></dict>", "<dict><key>A</key><integer>1</integer></dict>", "EnvironmentVariables.A"},
+      {"EnvironmentVariables", "<dict><key>A</key><string>1</string></dict>", "<dict><key>A=B</key><string>1</string></dict>", "bad name"},
+      {"Umask", "<string>077</string>", "<string>9</string>", "Umask"},
+      {"Umask", "<integer>18</integer>", "<integer>512</integer>", "Umask"},
+      {"QueueDirectories", "<array><string>/private/var/run/q</string></array>", "<array><string>q</string></array>", "QueueDirectories"},
   };
   for (const auto& c : cases) {
-    const auto result = decodeJobPlist(c.xml);
-    EXPECT_FALSE(result.job) << c.xml;
-    // Only a fragment is compared, so the wording around it can change freely; the job being
-    // absent is checked separately above.
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << c.xml << " gave: " << result.error;
+    expectAccepted(jobWith(c.key, c.accepted));
+    expectRefused(jobWith(c.key, c.refused), c.error);
+  }
+}
+
+TEST(PlistTest, RefusesValuesOfTheWrongType) {
+  // Here the value as a whole has the wrong type, whatever it contains. That there is an error is
+  // checked, but not how it is worded.
+  static const struct {
+    const char* key;
+    const char* accepted;
+    const char* refused;
+  } cases[] = {
+      {"ProgramArguments", "<array><string>true-name</string></array>", "<string>true-name</string>"},
+      {"ExitTimeOut", "<integer>3</integer>", "<string>3</string>"},
+      {"StandardOutPath", "<string>/tmp/out</string>", "<integer>1</integer>"},
+      {"StandardErrorPath", "<string>/tmp/err</string>", "<integer>1</integer>"},
+      {"WorkingDirectory", "<string>/tmp</string>", "<integer>1</integer>"},
+      {"EnvironmentVariables", "<dict><key>A</key><string>1</string></dict>", "<array><string>A</string></array>"},
+      {"Umask", "<integer>18</integer>", "<true/>"},
+      {"QueueDirectories", "<array><string>/private/var/run/q</string></array>", "<string>/private/var/run/q</string>"},
+  };
+  for (const auto& c : cases) {
+    expectAccepted(jobWith(c.key, c.accepted));
+    const auto result = decodeJobPlist(jobWith(c.key, c.refused));
+    EXPECT_FALSE(result.job) << c.key;
+    EXPECT_FALSE(result.error.empty()) << c.key;
   }
 }
 
@@ -161,12 +215,19 @@
 // reason to refuse it. The limit must take effect on the way down: a parser that recursed once per
 // level without one could exhaust the stack before it had an error to report.
 TEST(PlistTest, DeepNestingIsRefusedNotRecursedInto) {
-  std::string deep;
-  for (int i = 0; i < 10000; ++i) deep += "<array>";
-  for (int i = 0; i < 10000; ++i) deep += "</array>";
+  const auto nested = [](int depth) {
+    std::string xml = "<plist>";
+    for (int i = 0; i < depth; ++i) xml += "<array>";
+    for (int i = 0; i < depth; ++i) xml += "</array>";
+    return xml + "</plist>";
+  };
+  // A shallow document of the same form is the control: its outermost array holds the next one.
+  const auto shallow = parsePlist(nested(3));
+  ASSERT_TRUE(shallow.value) << shallow.error;
+  EXPECT_EQ(shallow.value->items.size(), 1u);
   // Goes to the parser itself, which shows that the limit belongs to it and not to a later check
   // of the job's keys.
-  const auto result = parsePlist("<plist>" + deep + "</plist>");
+  const auto result = parsePlist(nested(10000));
   EXPECT_FALSE(result.value);
   EXPECT_NE(result.error.find("nested too deeply"), std::string::npos) << result.error;
 }
